Styles.color can only give a catalog colour exactly as stored. A screen that needs a translucent overlay must build the colour itself, and asking for "white" or "black" silently returns transparent, although Styles offers both as properties.

Let Styles.color accept an opacity after the name, written as a whole percentage from 0 to 100, for example "maroon/60" or "white/20". It should also know "white" and "black", with or without an opacity. Anything malformed or out of range should stay transparent, like an unknown name. installerColor and installerColorNames must keep answering for catalog names only.

Styles::color is a single line today: it hands the name to installerColor and turns a missing result into QColor(Qt::transparent). installerColor scans the catalog and compares each key with the whole string. Every string that is not a key therefore gives transparent, including one that starts with a valid name and says something more after it. There is no way to ask for a catalog colour at reduced strength.

The header says that this file and Styles are the only places where the installer's colour values are written. A screen that wants a faint white overlay works against that rule, because it has to compose the colour on its own side. Styles already has one such colour, scrim, which is black at 0.4, and it needed a dedicated accessor. A property for each further shade would grow the class every time a screen wants another strength.

White and black belong to the same need. Styles has them as properties, but they are not asset names, so Styles.color("white") gives transparent today. They are also the colours most likely to be used as overlays. An opacity notation that works for "maroon" and fails for "white" would be a trap, so I want both names to resolve, alone and with an opacity.

I put the extension behind Styles::color and leave the contract of installerColor alone. The header promises that installerColor compares names exactly and returns none for any other name, and a test checks that every name from installerColorNames resolves and that "lightGrey" does not. Styles::color is the lookup that QML can invoke, and its signature already takes a QString. A richer string therefore needs no new declaration, and existing calls compile as before.

A second parameter for the opacity would be the obvious alternative, but it would have to be declared in the header, and this change should stay within the implementation. The notation inside the string also has an advantage of its own: a screen can keep "white/20" in one string property. The slash is a safe separator, because none of the asset names contains one, so no name that resolves today can be read differently.

The scan in installerColor is now needed for two tables, the catalog and the small one with white and black. I move the loop into a template, findColour, which takes any array of name and QRgb pairs, and installerColor becomes a call to it with catalog. The comparison against QLatin1String and the conversion through QColor::fromRgba stay the same, so the first exact match still wins and the stored alpha is still kept. The parameter becomes a QStringView, so the part before the slash can be looked up without copying it.

I keep white and black in plainColours and not in catalog. installerColorNames builds its list from catalog, and the header describes that list as the asset catalog's names. Adding two entries there would change the list and would also make installerColor accept them. With a separate table, only the lookup behind Styles::color consults them, and it tries the catalog first, so an asset always takes precedence over a plain colour.

The opacity scales the alpha that a colour already has and does not replace it. The existing comment on installerColor says that the table values carry alpha, so an entry could be translucent by itself. If the percentage replaced the alpha, "100" would make such an entry opaque, whereas scaling makes 100 percent mean the colour as stored. For a fully opaque entry the two readings give the same result.

Take "white/20" as the first example. At present the whole string is compared with the catalog keys, nothing matches, and the result is QColor(Qt::transparent). Afterwards the part before the slash is "white", which plainColours holds as 0xffffffff, and the percentage is 20. The alpha becomes 255 times 20 divided by 100, which is 51, and the colour stays white. In the same way "black/40" goes from transparent to black with alpha 102, the same strength as scrim.

The second example is "white/150". Today it is transparent because it is an unknown name, and it stays transparent because 150 is above 100. I prefer this to clamping: a clamped value would draw solid white and hide the mistake, while a missing colour behaves like any other misspelling. For the same reason a bad opacity never falls back to the bare colour.

The percentage is read digit by digit, because QStringView::toInt is more lenient than I want; it accepts a leading sign, for instance. One to three ASCII digits are allowed, so "white/", "white/+20", "white/0.2" and "white/20%" all give transparent. Only the first slash separates, so "white/20/50" leaves "20/50" as the percentage, which is refused. Leading zeros are harmless, and "white/05" means 5 percent. The limit of three digits also means that the int cannot overflow.

Rounding matters at a few values, because alpha is stored here as a whole number from 0 to 255. Half of 255 is 127.5, and qRound makes that 128. At 0 percent the result is invisible, but it still carries the red, green and blue of the named colour, so for every name except "black" it does not compare equal to Styles::clear(). That is useful when a screen animates from "white/0" to "white/20", because the hue does not drift through black on the way.

The comments need care as well. The summary at the top should say that Styles::color understands more than installerColor, since a reader would otherwise assume that the two agree on every string. The comment on installerColorNames should say that plain colours and opacities are not in the list. The claim that the list and installerColor cannot disagree remains true, because both still use catalog.

Tests should pin the new values: "white" equals Styles::white(), "black/40" has alpha 102, "white/50" has alpha 128, and "maroon/100" equals Styles::maroon(). They should also check that "nothing/40", "/40", "white/", "white/101" and "white/-5" give clear. Finally, installerColor should still return none for "white" and for "maroon/60", and the existing checks on "maroon" and "nothing" should pass as they are.

@@ -3,9 +3,14 @@
  * the text, fill and border colours from the enabled, hovered, pressed and customDisabled flags,
  * and it gives each style's border width and font. Styles forwards statically to these free
  * functions, so every caller gets the same answers. The fonts are built once and cached.
+ *
+ * Styles::color understands more than the exact lookup, installerColor: it also knows the plain
+ * colours "white" and "black", and it takes an opacity in percent after any name, as in
+ * "maroon/60" or "white/20".
  */
 #include "installer/screens/InstallerStyles.h"
 
+#include <QStringView>
 #include <array>
 #include <utility>
 
@@ -35,10 +40,65 @@
 // exactly as in the table, so only a misspelling would hit it.
 QColor named(const char* name) { return installerColor(QString::fromLatin1(name)).value_or(QColor(Qt::transparent)); }
 
+// Plain colours that are no assets but that screens still want by name, mostly as translucent
+// overlays. They stay out of the catalog, so that installerColorNames lists assets only.
+const std::array<std::pair<const char*, QRgb>, 2> plainColours = {{
+    {"white", 0xffffffff},
+    {"black", 0xff000000},
+}};
+
+// Stands between a colour's name and its opacity. No name in either table contains it.
+constexpr QLatin1Char opacitySeparator('/');
+
+// A linear, case-sensitive scan that returns the first match. The table values carry alpha, so
+// fromRgba keeps it.
+template <std::size_t N>
+std::optional<QColor> findColour(const std::array<std::pair<const char*, QRgb>, N>& table, QStringView name) {
+    for (const auto& [key, value] : table)
+        if (name == QLatin1String(key)) return QColor::fromRgba(value);
+    return std::nullopt;
+}
+
+// Reads a whole percentage from 0 to 100, written as one to three ASCII digits. Signs, spaces,
+// fractions and a percent sign are refused, and a larger number is not clamped.
+std::optional<int> opacityPercent(QStringView digits) {
+    if (digits.isEmpty() || digits.size() > 3) return std::nullopt;
+    int percent = 0;
+    for (const QChar digit : digits) {
+        const char16_t unit = digit.unicode();
+        if (unit < u'0' || unit > u'9') return std::nullopt;
+        percent = percent * 10 + (unit - u'0');
+    }
+    if (percent > 100) return std::nullopt;
+    return percent;
+}
+
+// Scales the alpha the colour already has, so 100 percent always means the colour as stored. At 0
+// percent the red, green and blue remain, which keeps the hue steady in an animation.
+QColor withOpacity(QColor colour, int percent) {
+    colour.setAlpha(qRound(colour.alpha() * percent / 100.0));
+    return colour;
+}
+
+// The colour of an asset or a plain name, at the opacity after the first separator if there is
+// one. None if the name is unknown or the opacity is malformed.
+std::optional<QColor> shade(QStringView text) {
+    const qsizetype separator = text.indexOf(opacitySeparator);
+    const QStringView name = separator < 0 ? text : text.left(separator);
+    // An asset takes precedence over a plain colour of the same name.
+    std::optional<QColor> colour = findColour(catalog, name);
+    if (!colour) colour = findColour(plainColours, name);
+    if (!colour || separator < 0) return colour;
+    const std::optional<int> percent = opacityPercent(text.mid(separator + 1));
+    if (!percent) return std::nullopt;
+    return withOpacity(*colour, *percent);
+}
+
 }  // namespace
 
 // Built once, in table order, from the same table installerColor searches, so the list and the
-// lookup cannot disagree.
+// lookup cannot disagree. The plain colours and the opacities that Styles::color also accepts are
+// not listed here.
 const QStringList& installerColorNames() {
     static const QStringList names = [] {
         QStringList list;
@@ -48,13 +108,9 @@
     return names;
 }
 
-// A linear, case-sensitive scan that returns the first match. The table values carry alpha, so
-// fromRgba keeps it.
-std::optional<QColor> installerColor(const QString& name) {
-    for (const auto& [key, value] : catalog)
-        if (name == QLatin1String(key)) return QColor::fromRgba(value);
-    return std::nullopt;
-}
+// Searches the catalog alone and compares the whole name, so "white" and "maroon/60" give none
+// here.
+std::optional<QColor> installerColor(const QString& name) { return findColour(catalog, name); }
 
 // Fill and border start transparent; each case overrides only what its look needs.
 uikit::ButtonLook buttonLook(InstallerButtonStyle style, const ButtonState& state) {
@@ -188,7 +244,10 @@
 INSTALLER_FONT(karlaMedium12, uikit::Fonts::karlaMedium, 12)
 #undef INSTALLER_FONT
 
-QColor Styles::color(const QString& name) { return installerColor(name).value_or(QColor(Qt::transparent)); }
+// Takes an asset or plain name, optionally with an opacity: "icon", "white", "maroon/60". A
+// malformed opacity gives transparent like an unknown name. It never falls back to the bare
+// colour, which would hide the mistake.
+QColor Styles::color(const QString& name) { return shade(name).value_or(QColor(Qt::transparent)); }
 
 // The flags fill ButtonState in declaration order, so this parameter order must match its fields.
 uikit::ButtonLook Styles::buttonLook(InstallerButtonStyle style, bool enabled, bool hovered, bool pressed,
